When a check fails in the file tests, the report often does not say what went wrong. Several checks run while stdout is captured, so their failure messages go into the captured text and never reach the console: the test is just marked as failed. An empty listing for "assets/scenes" can crash the run instead of failing a check. The failed-atomic-write test blames the engine when its own file-size limit could not be set. Failures in these places should name the offending path, listing or setup step, with every existing expectation kept.

The refusal test calls testing::internal::CaptureStdout() at the start of each loop pass and collects the text with GetCapturedStdout() only after six EXPECT checks have run. The capture is there to inspect the engine's "refused path" log. It also catches everything else written to stdout in that window, and GoogleTest's default printer writes failure messages to stdout at the moment a check fails.

So a failing check inside the window prints its message into the capture. The text ends up in output, the loop searches it for "refused path", and then output is destroyed. The test is still counted as failed, because the result is recorded apart from the printing, but the console has no expression, no line and no path. The << path that each check carries is wasted exactly when it is needed.

Take the path "../secret.txt" and suppose FileExists wrongly returned true for it. Under the present lines, EXPECT_FALSE(RT50::FileExists(path)) << path fails and its message goes into output. The other calls log "refused path", so the final EXPECT_NE passes and prints nothing. The reader sees a failed test with no cause. Under the new lines, exists holds true, the capture ends, and EXPECT_FALSE(exists) << path prints its message with "../secret.txt" on the real stdout.

The links test has the same fault with two checks. If "gui/alias.txt" were refused by mistake, both EXPECT_EQ checks would fail inside the capture, and since c.opens is true for that case, the later log check is skipped. Nothing at all would be printed. After the change the checks on opened and resolved run once output has been collected, and they add output to their message, so an engine log line giving the reason appears as well.

The cure is the same in all these loops: make the calls during the capture, keep their results in local variables, end the capture, and only then check. The calls stay in their present order on the same TFile object, so the engine gets the same sequence of requests. Names such as openedToRead and deleted also keep the failure text readable, because GoogleTest prints the checked expression.

I considered ending and restarting the capture around each single call. That would also free the messages, but it would mean a separate log string per call and a decision about what each one must contain, which is a different question from reporting failures. I also considered a small guard object that owns the capture. The engine calls here return their outcome as a bool, a string or a list, so plain locals do the job with less code.

The enumeration test has the fault in its ".." check, where the captured text is thrown away at once. There I store the list in climbing, release the capture, and compare it with an empty vector. Using EXPECT_EQ instead of empty() means that a wrong result prints the names it contains, which is what somebody would want to know if ".." ever listed anything.

A few lines above, the "assets/scenes" check calls front() directly on the returned vector. If the engine returned nothing, that is undefined behaviour on an empty vector, so the process may crash rather than fail a check. Comparing against the complete list removes the hazard and prints both lists on a mismatch. The expected names follow from the header's promise that results begin with the given folder and come in a stable order: "assets/scenes/B.txt", "assets/scenes/a.txt", and then the two files under "assets/scenes/b".

The failed-write test has a related problem in its setup. It ignores the return values of getrlimit and setrlimit. If the 16-byte limit were not applied, writing 1000 bytes to "user:a.dat" would succeed quite properly, written would be true, and EXPECT_FALSE(written) would accuse WriteFileAtomic. With the new lines, limited keeps the result of setrlimit and limitError keeps the text for errno, so the failure says that the limit could not be set.

The position of that check matters. I do not want to assert straight after setrlimit, because returning there would leave SIGXFSZ ignored for the tests that follow. The result is therefore only stored, the old limit and handler are put back as they are today, and ASSERT_EQ(limited, 0) comes just before EXPECT_FALSE(written). It has to be an assertion, since the expectations after it make sense only when the write ran under the limit. The getrlimit check can assert at once, because nothing in the process has been altered by then.

errno needs care as well, since the write and the restoring calls may overwrite it before the assertion runs. That is why its text is copied into limitError directly after setrlimit. This needs cerrno and cstring among the includes. The first WriteFileAtomic in the same test, which creates the old content, now also prints error when it fails.

No engine behaviour changes, and a correct engine should pass as it does now. Every existing expectation survives, and the prefix check becomes stricter because it covers four names instead of one. To confirm the fix by hand, it is enough to flip an expected value temporarily in one of the captured loops, for example opens for "gui/alias.txt", and see that the path shows up on the console. A permanent test of that kind would be testing GoogleTest's printer rather than the file calls, so I leave it out.

@@ -8,7 +8,9 @@
  */
 #include "engine/TFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,15 +52,23 @@
     for (const char* path : refused) {
         testing::internal::CaptureStdout();
         RT50::TFile file;
-        EXPECT_FALSE(file.Open(path, RT50::TFile::Mode::Read)) << path;
-        EXPECT_FALSE(file.Open(path, RT50::TFile::Mode::Write)) << path;
-        EXPECT_FALSE(RT50::FileExists(path)) << path;
-        EXPECT_FALSE(RT50::DeleteFile(path)) << path;
-        EXPECT_EQ(RT50::ResolvePath(path), "") << path;
+        // The checks wait until the capture has ended: a failed check prints to stdout, so during the
+        // capture its message would go into the output and never be seen.
+        bool openedToRead = file.Open(path, RT50::TFile::Mode::Read);
+        bool openedToWrite = file.Open(path, RT50::TFile::Mode::Write);
+        bool exists = RT50::FileExists(path);
+        bool deleted = RT50::DeleteFile(path);
+        std::string resolved = RT50::ResolvePath(path);
         std::string error;
-        EXPECT_FALSE(RT50::WriteFileAtomic(path, "x", 1, false, error)) << path;
+        bool written = RT50::WriteFileAtomic(path, "x", 1, false, error);
         std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("refused path"), std::string::npos) << path;
+        EXPECT_FALSE(openedToRead) << path;
+        EXPECT_FALSE(openedToWrite) << path;
+        EXPECT_FALSE(exists) << path;
+        EXPECT_FALSE(deleted) << path;
+        EXPECT_EQ(resolved, "") << path;
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(output.find("refused path"), std::string::npos) << path << ": " << output;
     }
     EXPECT_EQ(TestFolders::Read(folders.root / "secret.txt"), "secret");
 }
@@ -85,9 +95,12 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         RT50::TFile file;
-        EXPECT_EQ(file.Open(c.path, RT50::TFile::Mode::Read), c.opens) << c.path;
-        EXPECT_EQ(RT50::ResolvePath(c.path).empty(), !c.opens) << c.path;
+        bool opened = file.Open(c.path, RT50::TFile::Mode::Read);
+        std::string resolved = RT50::ResolvePath(c.path);
         std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure is printed.
+        EXPECT_EQ(opened, c.opens) << c.path << ": " << output;
+        EXPECT_EQ(resolved.empty(), !c.opens) << c.path << ": " << output;
         // A refused link is logged with the path as given and the reason.
         if (!c.opens) {
             EXPECT_NE(output.find(std::string("file: refused path \"") + c.path +
@@ -136,13 +149,18 @@
     std::vector<std::string> expected = {"scenes/B.txt", "scenes/a.txt", "scenes/b/1.txt", "scenes/b/2.txt"};
     EXPECT_EQ(RT50::EnumerateFiles("scenes"), expected);
     EXPECT_EQ(RT50::EnumerateFiles("scenes/"), expected);
-    // The "assets/" prefix given is kept in the returned names.
-    EXPECT_EQ(RT50::EnumerateFiles("assets/scenes").front(), "assets/scenes/B.txt");
+    // The "assets/" prefix given is kept in the returned names. The whole list is compared, so an
+    // empty result is reported like any other wrong one.
+    std::vector<std::string> prefixed = {"assets/scenes/B.txt", "assets/scenes/a.txt",
+                                         "assets/scenes/b/1.txt", "assets/scenes/b/2.txt"};
+    EXPECT_EQ(RT50::EnumerateFiles("assets/scenes"), prefixed);
     EXPECT_TRUE(RT50::EnumerateFiles("missing").empty());
     testing::internal::CaptureStdout();
-    // ".." is refused and logged, so the result is empty; stdout is captured to hold the log.
-    EXPECT_TRUE(RT50::EnumerateFiles("..").empty());
+    // ".." is refused and logged, so the result is empty; stdout is captured to hold the log, and
+    // the result is checked after the capture, so that a failure is printed.
+    std::vector<std::string> climbing = RT50::EnumerateFiles("..");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(climbing, std::vector<std::string>());
 }
 
 TEST_F(TFileTest, FindUserFileMatchesWildcards) {
@@ -170,20 +188,26 @@
 
 TEST_F(TFileTest, FailedAtomicWriteLeavesTheOldFileAndSaysWhy) {
     std::string error;
-    ASSERT_TRUE(RT50::WriteFileAtomic("user:a.dat", "old", 3, false, error));
+    ASSERT_TRUE(RT50::WriteFileAtomic("user:a.dat", "old", 3, false, error)) << error;
     // A file-size limit makes the write fail part-way, whoever runs the test.
     struct rlimit oldLimit {};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
     struct rlimit smallLimit = oldLimit;
     smallLimit.rlim_cur = 16;
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &smallLimit);
+    // The result is only kept here and checked below, once the handler is back. The error text is
+    // copied now, before later calls can change errno.
+    int limited = setrlimit(RLIMIT_FSIZE, &smallLimit);
+    std::string limitError = limited == 0 ? "" : std::strerror(errno);
     std::string big(1000, 'n');
     bool written = RT50::WriteFileAtomic("user:a.dat", big.data(), 1000, true, error);
     // The limit and the handler are put back before the checks, so reading the file and listing
     // the folder run without the limit.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldHandler);
+    // Without the limit the write would rightly succeed, so the checks below would blame the engine
+    // for a fault of the set-up.
+    ASSERT_EQ(limited, 0) << "cannot set the file-size limit: " << limitError;
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The old content survives and the folder holds only a.dat, so no partial file is left beside
